Building a skin model relies on facts that are written down twice and must be kept in step by hand. A state's length repeats the time of its clip's last key, and the bat's wing beat repeats its key times in each curve. The effects that ride on the ball are listed by number apart from SkinEffects::OnBall. If one copy is missed, an animation is cut short or an effect stays unset, and no error appears. Each of these facts should have a single source. Today's models, state names, timings and effect wiring must stay as they are.

The building code states several facts more than once and asks the reader to keep the copies equal. The comment above AddStates says that the length of each state equals the time of its clip's last key, "so change both together". The comment in Model says that its two arrays and SkinEffects::OnBall must cover the same slots. Comments like these are honest, but neither the compiler nor the program enforces them.

The states are the first case. "stand" is added with length 0.45f, and the last height key in the same call is at 0.45f. "jump" does the same with 0.4f, "squash" with 0.25f, and "dash" and "die" with 0.3f. The length argument therefore carries no information that the keys lack, yet a wrong value is accepted silently.

Suppose someone slows "jump" by moving its last key from 0.4f to 0.5f and overlooks the length. Under the present lines the state still has length 0.4f and names "stand" as its next state, so the Animator leaves it at 0.4 s, before the height has come back to 1. With the length taken from the clip, the same retiming gives a state of 0.5 s, and the move to "stand" happens once the last key is reached.

AnimationClip already offers what I need. Its length() returns the set length, or the last key or event time when that is longer, and a clip constructed with only a name has a set length of 0. Squash receives the height keys and should derive its other curves at the same times, so the last height key ends the clip. For "stand" that gives 0.45f, the same float literal that is passed today, so the result is equal and not merely close.

I could keep the five AddState calls and read the time of the last point in each, but every call would then need its points or its clip in a local variable first. A small table of name, loop flag, next state and height keys reads better, and one loop turns each row into a clip and a state. The rows keep today's order, which is also the order of SkinContent::kStates, and "stand" stays the explicit default state.

The next state needs a little care. Today "stand", "dash" and "die" pass an empty braced argument for it, which becomes an empty std::string. In the table I store a const char* and write an empty literal for those rows, which converts to the same empty string. "jump" and "squash" keep "stand". The loop flag is true for "dash" alone, as it is now.

The bat form has the same weakness in a denser form. Its wing curves have keys at 0, 0.12f and 0.24f, the body's vertical curve repeats those times, and the "fly" state repeats 0.24f as its length. The comment on the body curve says that it uses the wings' key times, which is true only until someone changes one set. A slower beat needs matching changes in three separate places.

A local lambda that takes the value at both ends and the value in the middle can build the three curves from one half-beat time. The left wing goes from -30 to 25 degrees and back, the right wing from 30 to -25, and the body from 0.05f to -0.05f and back, exactly as now. The last key is at twice 0.12f. Doubling a float is exact in binary, so that value is the same float as the literal 0.24f, and the state's length comes from the clip here too.

The effects are the case with the worst failure. BuildModel makes a local array of the nine field addresses and fills every slot for which SkinEffects::OnBall is false. Model then has its own array of three fields and a second array with the numbers 2, 3 and 6. The two functions are meant to divide the nine slots between them, but only BuildModel asks OnBall which slots belong to it.

Suppose OnBall starts to return true for slot 5, the _EndEffect field. Today BuildModel skips that slot and Model does not fill it, because 5 is not among its numbers, so the field stays null in each copy. If both functions ask OnBall, slot 5 is skipped in the template and gets its own hidden copy in Model. For slots 2, 3 and 6 the outcome is the same as before, and the ascending loop creates the copies in the same order.

Both functions also need to get from a slot number to a field. ActiveSkinEffect has an Effects() function for this, but it is private, so I cannot use it here. A constant array of pointers to members does the job without an instance: the same table serves the template in BuildModel and each copy in Model. I let the initialiser decide the array's size and compare that size with SkinEffects::kSlots in a static_assert, so a forgotten field is a compile error rather than a null pointer to member.

That assertion checks the number of fields, not their order. The order still has to follow SkinEffects::kFields, because the slot number also selects the template name, and I say so in the comment on the table. Comparing the names at compile time would need a macro that spells each field as a string, which is more machinery than nine entries deserve.

Callers should notice nothing. Model keeps its signature, still returns null when the template is missing, still hides each copied effect, and still falls back to the model's parent when effectParent is null. One assumption deserves a check: that OnBall returns true today for exactly slots 2, 3 and 6. The present comments in both functions say so, and the header describes these slots as the ones that ride on the ball.

A test should pin down the lengths, reading them through GetCurrentAnimatorStateInfo after playing each state: 0.45, 0.4, 0.25, 0.3 and 0.3 in table order, and 0.24 for "fly". It should also walk all nine slots of a copied model and expect a shared template where OnBall is false, and an inactive object under the chosen parent where it is true. If that loop asks OnBall instead of listing numbers, the test follows later changes to the slots as well.

@@ -1,14 +1,16 @@
 /*
  * Builds the ball's skin models and hands out wired copies of them. Register stores one builder
  * per template; a model's builder makes a Body, an Animator whose clips squash that Body, and a
- * component holding the skin's effects. Six of the nine effects are shared as templates, while the
- * other three are copied along with each model copy, because they are switched on and off in
- * place. Model needs Register to have run, which Build sees to itself before it gathers the models
- * and the bat form in one list.
+ * component holding the skin's effects. SquashStates lists the states of that Animator, and
+ * kEffectFields the fields of that component. The effects that SkinEffects::OnBall picks are copied
+ * along with each model copy, because they are switched on and off in place, while the others are
+ * shared as templates. Model needs Register to have run, which Build sees to itself before it
+ * gathers the models and the bat form in one list.
  */
 #include "scenes/SkinContent.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,15 +52,34 @@
   return clip;
 }
 
-// The length given for each state equals the time of its clip's last key, so change both together.
-// The dash clip starts and ends at 1.2 and so joins up when repeated, while die ends at 0.5, half
-// the ball's height.
+// One state of a model's Animator: the keys of the Body's height scale and what follows them. The
+// state lasts until its last key, so its length is not written down a second time.
+struct SquashState {
+  const char* name;
+  bool loop;
+  const char* next;  // entered when the state ends; empty to stay in it
+  Points height;
+};
+
+// The states in the order of SkinContent::kStates. To retime a state, move its keys.
+const std::vector<SquashState>& SquashStates() {
+  // Dash starts and ends at 1.2 and so joins up when repeated, while die ends at 0.5, half the
+  // ball's height.
+  static const std::vector<SquashState> states{
+      {"stand", false, "", {{0, 0.72f}, {0.12f, 1.12f}, {0.25f, 0.96f}, {0.45f, 1}}},
+      {"jump", false, "stand", {{0, 1}, {0.1f, 1.18f}, {0.4f, 1}}},
+      {"squash", false, "stand", {{0, 1}, {0.08f, 0.6f}, {0.25f, 0.8f}}},
+      {"dash", true, "", {{0, 1.2f}, {0.15f, 1.26f}, {0.3f, 1.2f}}},
+      {"die", false, "", {{0, 1}, {0.1f, 0.4f}, {0.3f, 0.5f}}},
+  };
+  return states;
+}
+
 void AddStates(Animator& a) {
-  a.AddState("stand", 0.45f, false, {}, Squash("stand", {{0, 0.72f}, {0.12f, 1.12f}, {0.25f, 0.96f}, {0.45f, 1}}));
-  a.AddState("jump", 0.4f, false, "stand", Squash("jump", {{0, 1}, {0.1f, 1.18f}, {0.4f, 1}}));
-  a.AddState("squash", 0.25f, false, "stand", Squash("squash", {{0, 1}, {0.08f, 0.6f}, {0.25f, 0.8f}}));
-  a.AddState("dash", 0.3f, true, {}, Squash("dash", {{0, 1.2f}, {0.15f, 1.26f}, {0.3f, 1.2f}}));
-  a.AddState("die", 0.3f, false, {}, Squash("die", {{0, 1}, {0.1f, 0.4f}, {0.3f, 0.5f}}));
+  for (const SquashState& state : SquashStates()) {
+    auto clip = Squash(state.name, state.height);
+    a.AddState(state.name, clip->length(), state.loop, state.next, clip);
+  }
   a.SetDefaultState("stand");
 }
 
@@ -67,21 +88,33 @@
   GameObject* body = GameObject::Create("Body", root.transform());
   SkinBodies::Bat(body->transform());
   auto fly = std::make_shared<AnimationClip>("fly");
+  // One wing beat: from a value to another at half time and back. All curves of the clip are made
+  // here, so the wings and the body keep the same time.
+  const auto beat = [](float ends, float middle) {
+    constexpr float kHalf = 0.12f;
+    return AnimationCurve::Smooth({{0, ends}, {kHalf, middle}, {2 * kHalf, ends}});
+  };
   // The side flips the sign of the swing, so the wings beat as mirror images: at 0.12 s the left
   // one is at 25 degrees and the right one at -25. The paths rely on SkinBodies::Bat naming the
   // wings this way.
   for (float side : {-1.0f, 1.0f}) {
     const std::string path = side < 0 ? "Body/WingL" : "Body/WingR";
-    fly->SetCurve(path, "localEulerAngles.z",
-                  AnimationCurve::Smooth({{0, side * 30}, {0.12f, side * -25}, {0.24f, side * 30}}));
-  }
-  // Uses the wings' key times, so the body is lowest in the middle of a beat and back at its start
-  // height when the clip ends.
-  fly->SetCurve("Body", "localPosition.y", AnimationCurve::Smooth({{0, 0.05f}, {0.12f, -0.05f}, {0.24f, 0.05f}}));
+    fly->SetCurve(path, "localEulerAngles.z", beat(side * 30, side * -25));
+  }
+  // The body is lowest in the middle of a beat and back at its start height when the clip ends.
+  fly->SetCurve("Body", "localPosition.y", beat(0.05f, -0.05f));
   auto* animator = root.AddComponent<Animator>();
-  animator->AddState("fly", 0.24f, true, {}, fly);
+  animator->AddState("fly", fly->length(), true, {}, fly);
   animator->SetDefaultState("fly");
 }
+
+// The fields of ActiveSkinEffect by slot. They follow the order of SkinEffects::kFields, since a
+// slot number picks both the field and the template name.
+constexpr Ref<GameObject> ActiveSkinEffect::*kEffectFields[] = {
+    &ActiveSkinEffect::_littlePot,    &ActiveSkinEffect::_largePot,     &ActiveSkinEffect::_littleChongCi,
+    &ActiveSkinEffect::_bigChongCi,   &ActiveSkinEffect::_GloalColor,   &ActiveSkinEffect::_EndEffect,
+    &ActiveSkinEffect::_ReviveEffect, &ActiveSkinEffect::_FinishEffect, &ActiveSkinEffect::_BoomEffect};
+static_assert(std::size(kEffectFields) == SkinEffects::kSlots, "each effect slot needs its field");
 
 // Expects an id from 0 to 19, since the palette row is read without a check.
 void BuildModel(int skin, GameObject& root) {
@@ -91,15 +124,10 @@
   SkinBodies::Build(skin, body->transform(), s);
   AddStates(*root.AddComponent<Animator>());
   auto* effects = root.AddComponent<ActiveSkinEffect>();
-  // Listed in the order of SkinEffects::kFields, since the loop below uses the slot number for
-  // both the field and the template name.
-  Ref<GameObject>* slots[SkinEffects::kSlots] = {
-      &effects->_littlePot,    &effects->_largePot,     &effects->_littleChongCi,
-      &effects->_bigChongCi,   &effects->_GloalColor,   &effects->_EndEffect,
-      &effects->_ReviveEffect, &effects->_FinishEffect, &effects->_BoomEffect};
-  // Slots 2, 3 and 6 stay unset here, because Model gives each copy its own objects for them.
+  // The on-ball slots stay unset here, because Model gives each copy its own objects for them.
   for (int slot = 0; slot < SkinEffects::kSlots; ++slot)
-    if (!SkinEffects::OnBall(slot)) *slots[slot] = Resources::LoadTemplate(SkinEffects::TemplateName(skin, slot));
+    if (!SkinEffects::OnBall(slot))
+      effects->*kEffectFields[slot] = Resources::LoadTemplate(SkinEffects::TemplateName(skin, slot));
 }
 }  // namespace
 
@@ -154,17 +182,16 @@
   if (!tpl) return nullptr;
   GameObject* model = Instantiate(tpl, parent);
   auto* effects = model->GetComponent<ActiveSkinEffect>();
-  // Runs in step with the slot numbers below, and both must cover the slots of
-  // SkinEffects::OnBall; one left out here would stay unset in the copies.
-  Ref<GameObject>* onBall[] = {&effects->_littleChongCi, &effects->_bigChongCi, &effects->_ReviveEffect};
-  const int slots[] = {2, 3, 6};
-  for (int i = 0; i < 3; ++i) {
-    GameObject* effect = Instantiate(Resources::LoadTemplate(SkinEffects::TemplateName(skin, slots[i])),
+  // Fills the slots that BuildModel left unset: both ask SkinEffects::OnBall, so between them they
+  // cover all slots.
+  for (int slot = 0; slot < SkinEffects::kSlots; ++slot) {
+    if (!SkinEffects::OnBall(slot)) continue;
+    GameObject* effect = Instantiate(Resources::LoadTemplate(SkinEffects::TemplateName(skin, slot)),
                                      effectParent ? effectParent : parent);
     // Hidden until something switches it on. By default it is a sibling of the model, so switching
     // the model off does not switch the effect off.
     effect->SetActive(false);
-    *onBall[i] = effect;
+    effects->*kEffectFields[slot] = effect;
   }
   return model;
 }
